When a player presses a button, the brief light over it is a rounded rectangle whatever the button looks like. On a button whose picture is a circle, the light spills into the corners around the disc, so the feedback looks like a box laid over it. The light should be a circle when what the button's own object draws as pictures is circular, whether the circle comes from the picture itself or from its sprite. Buttons with drawn art, other shapes or no visible picture should keep the light they have now, and its timing, brightness and rectangle should not change.

pressFeedback() ends in one call to shape() with the object's canvas rectangle, the literal "round" and a white whose alpha falls linearly from kPressAlpha to zero over kPressSeconds. Nothing in it asks what the button looks like. On a rectangular picture this is harmless, because a rounded rectangle in the same rectangle stays inside the picture. On a circle it is wrong the other way round: the rounded rectangle reaches into the corners that the disc leaves empty, so the light marks an area where the player sees nothing of the button.

The light therefore needs to know the shape that is really shown, and p.shape_ alone does not tell it. picture() starts from the component's colour, shape and image, and then lets a sprite's resource multiply the colour, replace the shape and, if it names one, replace the image. A picture that keeps its default shape can still appear as a circle because its sprite says so. Reading p.shape_ in pressFeedback() would miss that case, and it would also take a component for a circle when its sprite turns it into something else.

Copying the sprite lookup into pressFeedback() would make two sets of precedence rules that could drift apart. I prefer to let the lookup in picture() stand as its own const method, lookOf(), which returns a small Look struct with colour, shape, image, caption and caption colour. picture() unpacks that struct into the same local names it uses today, so its drawing code can stay as it is and picture commands should come out the same. The method can be const because pictures is a reference member, so calling find() through it is still allowed.

The choice itself goes into pressShape(). It walks the object's components, looks at the pictures and answers "circle" when at least one picture is drawn and every drawn one is a circle. Any other drawn picture makes it answer "round" at once. Taking just the first picture would be shorter, but an object may carry several, and they all share the object's rectangle. If a circle lies on a rectangular plate, the visible outline is the plate's, and a round light fits it better.

I deliberately do not pass every shape name through to the light. A "rect" or "frame" picture could get a square-cornered light, but that would alter the look of buttons that have no problem, since the present light does not leave their rectangle. Drawn art also keeps "round": once an image is set, it replaces the greybox shape, so a leftover "circle" in the shape field says nothing about the art's outline.

Invisible pictures need care, because they must not decide the outline. For a shape, that means the name "none" or a combined alpha of zero or less. For art, the component's own alpha decides, as in the early return of picture(), since the resource's colour does not tint art. Skipped pictures leave the answer at "round" if nothing else is drawn, so a transparent tap area lights up as it does now.

Take a button of 100 by 100 at the origin whose picture has the shape "circle" and no image, 0.05 seconds after the press. The present code adds a fill with shape "round" over that rectangle at alpha 0.35 * 0.75, which is 0.2625. The new code adds the fill with shape "circle", with the same rectangle and the same alpha. If the picture's own shape is "rect" but its sprite resolves to an imageless circle, the result likewise goes from "round" to "circle". With a plain "rect" picture and no sprite it is "round" both before and after.

A test should pin the circle from the component, the circle from a sprite, and "round" for a rect, for art whose shape field says "circle", and for a circle faded to alpha 0. A circle together with a visible rect on one object should also give "round". The front ends probably need nothing, since DrawCommand already documents "circle" as a fill shape. The extra lookup costs little, because pressShape() runs only after the checks on pressedAt_ and since have passed, and PictureLibrary parses each resource once.

@@ -27,6 +27,16 @@
 constexpr double kPressAlpha = 0.35;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What a picture shows once its sprite has been looked up. With an image, the art is drawn in
+// place of the shape and the caption.
+struct Look {
+    Color color;
+    std::string shape;
+    std::string image;
+    std::string caption;
+    Color captionColor;
+};
 
 struct Emitter {
     const World& world;
@@ -75,8 +85,8 @@
         out.commands.push_back(c);
     }
 
-    void picture(const SceneObject& o, const Picture& p) {
-        RectF r = canvasRect(o);
+    // Shared by picture() and the press light, so that both agree on what a sprite changes.
+    Look lookOf(const Picture& p) const {
         Color color = p.color_;
         std::string shapeName = p.shape_;
         std::string image = p.image_;
@@ -95,6 +105,12 @@
                 captionColor = def->captionColor;
             }
         }
+        return {color, shapeName, image, caption, captionColor};
+    }
+
+    void picture(const SceneObject& o, const Picture& p) {
+        RectF r = canvasRect(o);
+        auto [color, shapeName, image, caption, captionColor] = lookOf(p);
         if (!image.empty()) {
             // Drawn art replaces the greybox shape and its caption.
             if (p.color_.a <= 0) return;
@@ -118,13 +134,31 @@
              captionColor, "center", "middle");
     }
 
+    // The shape of the press light: a circle when all the object's visible pictures are circles,
+    // whose corners a rounded rectangle would spill into; otherwise round.
+    std::string pressShape(const SceneObject& o) const {
+        bool circle = false;
+        for (auto& c : o.components()) {
+            auto* p = dynamic_cast<Picture*>(c.get());
+            if (!p) continue;
+            Look look = lookOf(*p);
+            // Art is tinted by the component alone, so only that alpha can hide it.
+            bool drawn = look.image.empty() ? look.shape != "none" && look.color.a > 0 : p->color_.a > 0;
+            if (!drawn) continue;
+            // The outline of drawn art is not known here, whatever its shape field says.
+            if (!look.image.empty() || look.shape != "circle") return "round";
+            circle = true;
+        }
+        return circle ? "circle" : "round";
+    }
+
     // A short light over a button a finger has just pressed.
     void pressFeedback(const SceneObject& o, const Button& b) {
         if (b.pressedAt_ < 0) return;
         double since = world.now() - b.pressedAt_;
         if (since < 0 || since >= kPressSeconds) return;
         // The light fades linearly: 0.05 s after the press its alpha is 0.35 * 0.75 = 0.2625.
-        shape(o, canvasRect(o), "round", {1, 1, 1, float(kPressAlpha * (1 - since / kPressSeconds))});
+        shape(o, canvasRect(o), pressShape(o), {1, 1, 1, float(kPressAlpha * (1 - since / kPressSeconds))});
     }
 
     void label(const SceneObject& o, const Label& l) {
